The log text of decoding and encoding errors joins the coding path with bare dots. A key that contains a dot, is empty, or holds invisible characters therefore cannot be recognised, and a zero character cuts the text short. Paths also lose a leading byte-order mark from a key, and a case key with such a mark can escape as a JSON library exception. Log texts and missing-key descriptions should show unusual keys quoted and escaped, paths should carry keys as stored, and a marked case key should count as unknown. Ordinary keys must read as before.

The text behind what() is meant for logs, and its main job is to say which place in the tree went wrong. At present whatText joins the coding path with dots and puts a colon and the description after it. That works as long as keys look like identifiers. The keys come from stored data, however, and a JSON key may be any string at all.

The simplest failure is a key that contains a dot. A path of "a.b" and "c" gives the log text "a.b.c: ...", and so does a path of "a", "b" and "c". Somebody reading the log cannot tell which of the two containers to open. An empty key leaves two dots in a row or a leading dot, which looks like a formatting slip. A key with a colon in it blurs the border between path and description.

Invisible characters are worse. what() returns a plain const char pointer, so a zero character inside a key ends the text for any reader that treats it as a C string. With the key "a", zero, "b", the log shows only "a", and the description that explains the failure is lost. The missing-key description in required has the same weakness, because it places the raw name between quotation marks.

The second half of the problem lies in how keys become QStrings. pathFor, required and decodeCaseIndex use QString::fromUtf8, which drops a byte-order mark at the start, while allKeys goes through textFromUtf8, which keeps it. A key with a leading mark is therefore listed under one name and reported under another. Escaping alone would not help here, because the mark is gone before any text is built.

In decodeCaseIndex the dropped mark does more than spoil a message. Suppose the object has one key, a byte-order mark followed by "circle", and the case names include "circle". The present conversion yields "circle", so the count is one and the code goes on to value.at with "circle". No such key is stored, so the JSON library throws its own out_of_range exception where callers expect a DecodingError. With the mark kept, the key matches no case name, the count is zero, and the existing typeMismatch about the number of keys is thrown.

I want one conversion for all four places, so I add a small keyText helper that takes a string_view and calls textFromUtf8 with an explicit size. allKeys already gets the right result, but routing it through the same helper states that listed keys and reported keys are the same text. The remark about a string_view not ending in a zero byte moves to that helper, since pathFor no longer handles the pointer itself.

For the log text I considered quoting every component, which would be the most regular form. It would change each ordinary message, though, and "sizes.Index 2: ..." is easy to read and is probably what people search their logs for. So a component is quoted only when it needs it: when it is empty, when it begins or ends with white space, or when it contains a dot, a colon, a quotation mark, a backslash or a character that cannot be seen. The space inside "Index 2" does not trigger quoting, so array positions keep their present look.

Inside the quotes, a quotation mark or backslash gets a backslash in front, and an unseen character becomes a backslash, the letter u and four hexadecimal digits. This is the notation JSON itself uses, so a quoted key can be compared directly with the file. The path "a.b" and "c" now gives "a.b" in quotation marks, then a dot and c, while "a", "b" and "c" still gives a.b.c. The key with the zero character reads as a, the escape for zero, then b, and the description follows in full.

For "cannot be seen" I rely on QChar::isPrint, which is false for control and format characters, and the byte-order mark is one of the latter. It is also false for surrogates, and QString stores every character beyond U+FFFF as a pair of them. Without an exception for surrogates, an emoji in a key would turn into two escapes, although it displays perfectly well. I let surrogates through, so such a key stays readable and is not quoted on that account.

The escaping must stay out of codingPath(). Callers receive that list and may extend it; the layout options loader, for one, passes the result of pathFor on to another decode function. If the list held escaped keys, a later error built from it would escape them a second time. So the path keeps each key as stored, and only whatText turns components into display form, working from the raw list each time. EncodingError benefits as well, since it builds its text with the same function.

The missing-key description is a slightly different case, because it always puts the name in quotation marks. There I use the quoting helper without asking whether it is needed. For a key such as "title" the sentence is unchanged, with the same quotation marks and full stop. Only a name with a quotation mark, a backslash or an unseen character reads differently. One ambiguity remains: an object key that is literally "Index 2" looks like an array position, because the path is a plain list of strings and does not record which kind of step it was.

A test should pin the ordinary form first: "sizes" and "Index 2" must still give "sizes.Index 2: " and the description, and an empty path must give the description alone. Next it should check a dotted key, an empty key and a key with a zero character, the last by making sure the description still appears in what(). For the byte-order mark, pathFor and allKeys should agree on the name, and decodeCaseIndex should throw a typeMismatch when the marked key is the only one. A key with an emoji should come through unquoted.

@@ -19,14 +19,67 @@
 
 namespace {
 
+// A key exactly as stored, including a byte-order mark at its start, which QString::fromUtf8 would
+// drop. A string_view need not end in a zero byte, so the size is passed along with the pointer.
+QString keyText(std::string_view key)
+{
+    return textFromUtf8(QByteArrayView(key.data(), qsizetype(key.size())));
+}
+
+// Surrogates are not printable one by one, but a pair of them is how a QString holds an emoji or
+// any other character beyond U+FFFF, so they count as visible.
+bool isVisible(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+// Puts the text in quotation marks. Quotation marks and backslashes inside it are escaped, and
+// invisible characters are written as in JSON: a backslash, "u" and four hexadecimal digits.
+QString quotedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (!isVisible(c)) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// True for a path component that would be misread between the dots of a joined path. The space in
+// "Index 2" is harmless; only white space at either end counts.
+bool needsQuotes(const QString& component)
+{
+    if (component.isEmpty() || component.trimmed() != component)
+        return true;
+    for (const QChar c : component) {
+        if (!isVisible(c) || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('"')
+            || c == QLatin1Char('\\'))
+            return true;
+    }
+    return false;
+}
+
 // Builds the text behind what(): the path joined with dots, then the description. A path of
-// "sizes" and "Index 2" gives "sizes.Index 2: ...". At the top level the path is empty and the
-// description stands alone, without a leading colon.
+// "sizes" and "Index 2" gives "sizes.Index 2: ...", while a key that itself contains a dot is put
+// in quotation marks. At the top level the path is empty and the description stands alone, without
+// a leading colon.
 QByteArray whatText(const QStringList& codingPath, const QString& debugDescription)
 {
     if (codingPath.isEmpty())
         return debugDescription.toUtf8();
-    return (codingPath.join(QLatin1Char('.')) + QStringLiteral(": ") + debugDescription).toUtf8();
+    QStringList shown;
+    shown.reserve(codingPath.size());
+    for (const QString& component : codingPath)
+        shown.append(needsQuotes(component) ? quotedText(component) : component);
+    return (shown.join(QLatin1Char('.')) + QStringLiteral(": ") + debugDescription).toUtf8();
 }
 
 QString kindName(const JsonValue& value)
@@ -305,7 +358,9 @@
     QStringList keys;
     keys.reserve(qsizetype(value.size()));
     for (auto it = value.begin(); it != value.end(); ++it)
-        keys.append(QString::fromUtf8(it.key().data(), qsizetype(it.key().size())));
+        // Kept as stored: a key that matched a name only after losing its byte-order mark would
+        // not be found by the at() below.
+        keys.append(keyText(it.key()));
     qsizetype found = -1;
     int count = 0;
     for (qsizetype i = 0; i < caseNames.size(); ++i) {
@@ -340,11 +395,12 @@
         throwMismatch(value, m_codingPath, "Dictionary<String, Any>");
 }
 
-// A string_view need not end in a zero byte, so the size is passed along with the pointer.
+// The key joins the path as stored. Quoting is left to whatText, so that a path handed on to
+// another read is not escaped twice.
 QStringList KeyedReader::pathFor(std::string_view key) const
 {
     QStringList path = m_codingPath;
-    path.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    path.append(keyText(key));
     return path;
 }
 
@@ -391,7 +447,7 @@
 {
     QStringList keys;
     for (auto it = m_value->begin(); it != m_value->end(); ++it)
-        keys.append(textFromUtf8(it.key()));
+        keys.append(keyText(it.key()));
     return keys;
 }
 
@@ -401,9 +457,9 @@
 {
     const JsonValue* v = present(key);
     if (!v) {
-        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        // quotedText supplies the quotation marks around the name.
         throw DecodingError::keyNotFound(pathFor(key),
-            QStringLiteral("No value associated with key \"%1\".").arg(name));
+            QStringLiteral("No value associated with key %1.").arg(quotedText(keyText(key))));
     }
     if (v->is_null() && typeName)
         throwMismatch(*v, pathFor(key), typeName);
